A run that is asked for a screenshot or a report exits with status 0 and prints nothing if its main window is closed before they are due, so a script believes the files exist. Such a run should name each unwritten file on standard error and exit with 1. If a signal ended it, the files should be named too, but the signal's status should stay. Also, when the start fails after the main window is up, the program exits without closing that window first. It should close the window in order, as a normal end does, and still exit with 1.

The end of `main` decides what a calling script learns about the run. Today that decision rests on a local `status`, which starts at 0 and becomes 1 only inside the timer callback, when `saveScreenshot` or `writeReport` fails. The function then returns `status` if it is not 0, and otherwise the result of `execUntilQuit`.

This covers a file that was tried and failed, but not a file that was never tried. The callback runs `cl.screenshotAfterMs` milliseconds after it is scheduled, and that value defaults to 3000. If someone closes the main window before then, the event loop ends, the callback never runs, and `status` is still 0. The initial value cannot be told apart from success.

Take a run with `cl.reportPath` set to `protokol.pdf`, no screenshot and the default delay, whose window is closed after one second. `execUntilQuit` returns 0 for an ordinary close, so the program returns 0 and prints nothing, although `protokol.pdf` does not exist. With the new code the same run prints `diagnostika: the run ended before protokol.pdf was written` on standard error and returns 1.

Now take the same run ended by SIGTERM after one second. `execUntilQuit` returns 128 plus the signal's number, so 143, and the present code passes that on. I want to keep 143, because it already says that the run was cut short and a supervisor may depend on it. The only difference is that the missing file is now named on standard error. So the rule for files that were never tried is to return `rc` when it is not 0, and 1 otherwise.

When the callback has run, the result must be what it is today. A failed screenshot or report gives 1 even if a signal arrives afterwards, and a successful one passes `rc` through. A run that asked for no file also passes `rc` through, so an ordinary interactive session sees no difference.

One alternative is to write the files at the moment the window closes, so that nothing is ever missed. I decide against it. The delay is part of what was asked for, and a report taken after one second of a three-second run would look complete while covering less. By the time `execUntilQuit` returns, the measurement windows are closed as well, so a screenshot or report made there would probably show very little. Saying plainly that the files are missing is more honest.

Another alternative is to initialise `status` to 1 when files are requested and clear it in the callback. That fixes the number but not the silence, and it would return 1 instead of 143 after a signal, because a nonzero `status` takes precedence over `rc`. There are really three outcomes here: never tried, tried and failed, and written. A single integer does not hold them well.

I therefore put the two paths and their outcome into a small class, `RequestedFiles`, in an unnamed namespace above `main`. It answers whether any file was asked for, writes the files, and turns `rc` into the exit status. The code that writes the files moves into it with the same order, conditions and message texts. The screenshot still comes first, and its failure still does not prevent the report from being tried. The callback then only has to write the files and close the window.

The object has to outlive the event loop, because the callback captures it by reference and `main` asks it for the status afterwards. Declaring it where `status` stands now satisfies both. It copies the two paths out of `cl`, so it has no lifetime tie to the command line. It marks itself as tried before the first write, so a failing write is never reported as a missed one too.

The second problem concerns the ways out before the event loop starts. Three places return 1 directly: a recording that cannot start, a setup that cannot be opened in a headless run, and a replay that cannot be opened when the run is headless or wants a report. All three come after the main window exists. The contract of `execUntilQuit` explains why a normal end closes the main window first: the measurement windows must release their ports and lock files before anything is destroyed. A direct `return 1` skips that step.

The replay case matters most, because the windows named on the command line are opened before it. With a serial window requested and a `cl.replayPath` that holds nothing to play, a headless run leaves `main` with that window still open, and its cleanup depends on destructors. `unattended` is also destroyed before the main window, since it is constructed from `main.recorder()` and so declared later, although the headless message presenter refers to it. Closing the window while every local object is alive avoids relying on that order.

A helper, `abandonStart`, closes the window and returns 1, and the three places return its result. I prefer this to a scope guard that closes the window on every exit, because the normal path already closes it and the guard would close it a second time. The explicit call also keeps the reason for each early exit, which the comments or the printed error give, next to the decision. No event loop is running at that point, but `execUntilQuit` also closes the window after leaving the loop when a signal arrives, so this is not a new situation for the windows.

A failed start does not list the unwritten files. In each of the three cases the user has already been told the actual reason, and a second line about the report would only repeat the consequence. The status stays 1, as today.

Tests have to run the whole program, because the behaviour lies in its exit status and standard error. One should close the window before the delay with both files requested, and expect two lines, screenshot first, and status 1. Another should send SIGTERM early and expect 143 with the files named. A third should let the delay pass and expect both files, no such line and status 0. For the failed start, a headless run with an open window and an unusable replay path should return 1 and leave no lock file behind; whether the existing test setup can provide such a port still has to be checked.

@@ -18,6 +18,67 @@
 #include <cstdio>
 
 using namespace diagnostika;
+
+namespace {
+
+// The files a run is asked to leave behind, the screenshot and the report, and what became of
+// them: a run that ends before their moment must not pass for one that wrote them.
+class RequestedFiles {
+public:
+    explicit RequestedFiles(const CommandLine& cl)
+        : screenshotPath_(cl.screenshotPath), reportPath_(cl.reportPath)
+    {
+    }
+
+    bool any() const { return !screenshotPath_.isEmpty() || !reportPath_.isEmpty(); }
+
+    // Writes each file asked for from what `window` holds now; a failure is told at once.
+    void write(MDIForm1& window)
+    {
+        tried_ = true;
+        QString reason;
+        if (!screenshotPath_.isEmpty() &&
+            !saveScreenshot(window.grab().toImage(), screenshotPath_, &reason)) {
+            std::fprintf(stderr, "diagnostika: cannot write the screenshot to %s: %s\n",
+                         qPrintable(screenshotPath_), qPrintable(reason));
+            failed_ = true;
+        }
+        // The report is told on standard error in the user's language, as in the window.
+        if (!reportPath_.isEmpty() && !window.writeReport(reportPath_, {}, &reason)) {
+            std::fprintf(stderr, "diagnostika: %s\n", qPrintable(reason));
+            failed_ = true;
+        }
+    }
+
+    // The program's exit status once the event loop has ended with `rc`. Files whose moment never
+    // came are told here; a signal's own status stays, as it says already that the run was cut.
+    int exitStatus(int rc) const
+    {
+        if (!any() || tried_)
+            return failed_ ? 1 : rc;
+        for (const QString& path : QStringList{screenshotPath_, reportPath_})
+            if (!path.isEmpty())
+                std::fprintf(stderr, "diagnostika: the run ended before %s was written\n",
+                             qPrintable(path));
+        return rc != 0 ? rc : 1;
+    }
+
+private:
+    QString screenshotPath_;
+    QString reportPath_;
+    bool tried_ = false;
+    bool failed_ = false;
+};
+
+// Ends a run whose start failed: closes the main window as its close box would, so that the
+// measurement windows release their ports and lock files before anything is destroyed.
+int abandonStart(MDIForm1& window)
+{
+    window.close();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,11 +125,11 @@
                                  : main.recorder().start(cl.recordFolder, &error);
         if (!started) {
             std::fprintf(stderr, "diagnostika: %s\n", qPrintable(error));
-            return 1;
+            return abandonStart(main);
         }
     }
     if (!cl.setupPath.isEmpty() && !main.openSetup(cl.setupPath) && cl.headless)
-        return 1; // nothing to record unattended: told already
+        return abandonStart(main); // nothing to record unattended: told already
     // After the setup: the address given here wins over the one the setup holds.
     if (cl.publish)
         main.publisher().start(*cl.publish);
@@ -97,28 +158,17 @@
     if (!cl.replayPath.isEmpty()) {
         if (!main.openRecording(cl.replayPath)) {
             if (cl.headless || !cl.reportPath.isEmpty())
-                return 1; // told already; a report of it cannot be made
+                return abandonStart(main); // told already; a report of it cannot be made
         } else {
             main.replayForm()->setPace(replay::Pace::AllAtOnce);
             main.replayForm()->play();
         }
     }
 
-    int status = 0;
-    if (!cl.screenshotPath.isEmpty() || !cl.reportPath.isEmpty()) {
+    RequestedFiles files(cl);
+    if (files.any()) {
         QTimer::singleShot(cl.screenshotAfterMs, &main, [&] {
-            QString reason;
-            if (!cl.screenshotPath.isEmpty() &&
-                !saveScreenshot(main.grab().toImage(), cl.screenshotPath, &reason)) {
-                std::fprintf(stderr, "diagnostika: cannot write the screenshot to %s: %s\n",
-                             qPrintable(cl.screenshotPath), qPrintable(reason));
-                status = 1;
-            }
-            // The report is told on standard error in the user's language, as in the window.
-            if (!cl.reportPath.isEmpty() && !main.writeReport(cl.reportPath, {}, &reason)) {
-                std::fprintf(stderr, "diagnostika: %s\n", qPrintable(reason));
-                status = 1;
-            }
+            files.write(main);
             main.close();
         });
     }
@@ -126,5 +176,5 @@
     if (quitSignals.received() != 0 && !cl.recordFolder.isEmpty())
         unattended.tell(QStringLiteral("Koniec na signál %1: súbory záznamu sú zatvorené a celé.")
                             .arg(quitSignals.received()));
-    return status != 0 ? status : rc;
+    return files.exitStatus(rc);
 }
